In the differential test, the played port ignores the read time-outs that the run sets. Every read costs a fixed amount of virtual time, even one whose buffer fills. The played device also sees just the first command of a write and forgets a command whose carriage return comes in a later write. The test therefore holds the checker against a line no real port behaves like. Reads should take the time the run's time-outs say, in their Win32 meaning, and a read that could never end should fail. Commands should be answered however writes divide them. Each opening should start afresh.

The played port keeps no state at all. CommPort holds one int named Unused, PortSetTimeouts discards its argument and reports success, and PortRead works from constants. The platform interface says that CommTimeouts has the meaning of the Win32 COMMTIMEOUTS record and that PortRead returns as the time-outs say. A run that passes the wrong time-outs, or changes them partway through, behaves here exactly like one that passes the right ones.

The constants are easy to read. A read with nothing pending adds 5000 plus 10 per requested byte to World.Clock, and a read with anything pending adds 1000. That looks like an interval time-out of 1000, a multiplier of 10 and a constant of 5000, probably the values that the run itself sets. I keep those three numbers as the initial time-outs of a freshly opened port, so a read before any PortSetTimeouts still waits for the same quiet second or the same total.

The device side has a similar gap. PortWrite looks for the first carriage return within the bytes of a single write and passes the text before it to DeviceAnswer. If the run writes "ATI" and then "\r", the first write contains no return and gets no answer, and the second asks DeviceAnswer about an empty string. If it writes "ATI\rATZ\r" in one call, ATI is looked up and ATZ never is. A serial device sees a stream of bytes and knows nothing of write boundaries.

Both gaps have one cause, the missing port record, so I give CommPort the two things it has to remember: the time-outs in force and the command heard so far. The alternative is to put them in FakeWorld, next to Pending. That would widen a structure the whole test shares for details that concern the port alone, and CommPort is already the opaque type for exactly this. It is defined here, so nothing outside has to know that it grows.

State in a static object brings its own risk, because the test runs many scripts in one process. Half a command from one script must not become the start of a command in the next. PortOpen therefore assigns a fresh CommPort before handing out the pointer, which restores the initial time-outs and empties the command. I leave World.Pending alone there, since it belongs to FakeWorld and is presumably reset with it.

For reads I separate how long a read waits from the moving of bytes. A helper, ReadWait, takes the time-outs, the requested size and the number of bytes available, and either gives a wait in milliseconds or says that the read would never end. PortRead then copies the bytes, erases them from Pending and moves the clock. In virtual time the device has already said everything it is going to say, so the available count is final and the wait follows from arithmetic alone.

The ordinary rules are these. A full buffer ends the read with no wait. With some bytes there but fewer than asked for, the interval time-out applies, capped by the total if there is one. With no bytes there, the interval does not count, because on Win32 it starts only after the first byte, so the total applies. The total is the constant plus the multiplier times n, computed in 64 bits because the product of two 32-bit values can overflow 32.

Two special settings use the largest field value. An interval of UINT32_MAX with both total fields zero means that the read returns at once with whatever is there. An interval and a multiplier both at UINT32_MAX mean that available bytes are returned at once, and otherwise the read waits for the constant. Without a branch of its own, the second setting would produce a total of weeks of virtual time, which would carry any deadline in a script far past its end.

Take a read of 64 bytes with an interval of 100, a multiplier of 0 and a constant of 250. With nothing pending, the present code adds 5000 + 640 = 5640 ms, and the new code adds 250. With four bytes pending, the present code adds 1000, and the new code adds 100. Under the initial time-outs of 1000, 10 and 5000, the same two reads still add 5640 and 1000. A read of two bytes with four pending adds 1000 today and nothing afterwards, because its buffer fills.

Returning at once is dangerous under a virtual clock. If the run polls in a loop until TickCount passes a deadline, and each empty read takes no time, the deadline never comes and the test hangs. I therefore charge an empty read at least one millisecond. A read that delivers bytes needs no such floor, because it shrinks Pending and so cannot repeat forever without another write.

That leaves the read that no time-out ends: the total fields are zero, the buffer cannot fill, and either nothing has arrived or the interval is zero as well. On a real port it blocks forever. Throwing RunPastBound would be tempting, but that signal means too many script lines, and the harness may well treat it as an ordinary endless script. I make PortRead return false with ETIMEDOUT in *err and *got at 0, and leave Pending and the clock untouched. It is a failure of the port, which is the channel the interface provides for it.

For writes, a helper walks the bytes and collects them in the port's command. At each carriage return it asks DeviceAnswer, queues any answer framed as now, and starts the next command empty. The echo of the whole write still goes into Pending before any answer, so a single write of "ATI\r" leaves the same bytes as today. Interleaving echo and answers per command would be an option, but it would reorder what a write with bytes after its return yields now. With "ATI\rATZ\r" the echo comes first, followed by the two answers in order.

Carrying text over raises one question that the present code never faces. After "ATI\r\n" the line feed would remain as the first byte of the next command, and a lookup for "\nATZ" would probably find nothing. The helper drops a line feed at the head of a command and keeps one in the middle. It still has to be checked whether the wake-up sends bytes without a return, since those now become part of the first command, as they would on a real line. The trace is not affected: one Write event per call once the first line has been seen, with the bytes exactly as written.

A test should pin down the waits for the ordinary, polling and constant-only settings, including the one-millisecond floor, the filled buffer, and the failing read with its untouched Pending. On the device side it should compare "ATI" followed by "\r" with "ATI\r", check that two commands in one write yield two answers, and check that reopening forgets both half a command and earlier time-outs. The differential run itself should still find agreement, because the checker's claims ought to hold whatever the device answers and however long it takes.

@@ -1,6 +1,7 @@
 // The platform as the differential test plays it: a virtual clock, a device
 // that answers from a table, keys from a list, and the run's progress events
 // kept as its trace. No operating system call but the script file's own.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -9,14 +10,18 @@
 
 FakeWorld World;
 
+// What the played port remembers from one call to the next.
 struct CommPort {
-    int Unused;
+    // Until the run sets its own: a second of quiet, or 5 s and 10 ms a byte in all.
+    CommTimeouts Timeouts = {1000, 10, 5000, 0, 0};
+    std::string Command;  // heard by the device, its carriage return yet to come
 };
 
 static CommPort ThePort;
 
 bool PortOpen(const char* /*name*/, CommPort** port, long* /*err*/)
 {
+    ThePort = CommPort{};  // nothing stays of the port of an earlier run
     *port = &ThePort;
     return true;
 }
@@ -31,42 +36,89 @@
     return true;
 }
 
-bool PortSetTimeouts(CommPort* /*port*/, const CommTimeouts& /*timeouts*/, long* /*err*/)
-{
-    return true;
-}
-
-// A read returns what the device has said once it has been quiet for a
-// second, or nothing after the total time-out.
-bool PortRead(CommPort* /*port*/, void* buf, uint32_t n, uint32_t* got, long* /*err*/)
-{
-    if (World.Pending.empty()) {
-        World.Clock += 5000 + 10 * static_cast<uint64_t>(n);
+bool PortSetTimeouts(CommPort* port, const CommTimeouts& timeouts, long* /*err*/)
+{
+    port->Timeouts = timeouts;
+    return true;
+}
+
+// How long a read of n bytes waits when count of them are there and no more
+// will come, by the rules of the Win32 COMMTIMEOUTS record; false when no
+// time-out ever ends it.
+static bool ReadWait(const CommTimeouts& timeouts, uint32_t n, size_t count, uint64_t* waited)
+{
+    const uint32_t interval = timeouts.ReadIntervalTimeout;
+    const uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    *waited = 0;
+    if (count == n) {
+        return true;  // the buffer is full
+    }
+    if (interval == UINT32_MAX && multiplier == 0 && constant == 0) {
+        return true;  // a poll: whatever is there, at once
+    }
+    if (interval == UINT32_MAX && multiplier == UINT32_MAX) {
+        if (count == 0) {
+            *waited = constant;  // what is there at once, else the constant for a first byte
+        }
+        return true;
+    }
+    const uint64_t total = constant + static_cast<uint64_t>(multiplier) * n;  // 0: none
+    if (count > 0 && interval != 0) {  // the interval counts from the first byte on
+        *waited = total != 0 && total < interval ? total : interval;
+        return true;
+    }
+    *waited = total;
+    return total != 0;
+}
+
+// A read returns what the device has said, or nothing, after the wait that the
+// port's time-outs call for. One that would block for ever fails instead.
+bool PortRead(CommPort* port, void* buf, uint32_t n, uint32_t* got, long* err)
+{
+    const size_t count = World.Pending.size() < n ? World.Pending.size() : n;
+    uint64_t waited = 0;
+    if (!ReadWait(port->Timeouts, n, count, &waited)) {
         *got = 0;
-        return true;
-    }
-    const size_t count = World.Pending.size() < n ? World.Pending.size() : n;
+        *err = ETIMEDOUT;
+        return false;
+    }
+    if (count == 0 && waited == 0) {
+        waited = 1;  // or a run that polls until a deadline would never reach it
+    }
     memcpy(buf, World.Pending.data(), count);
     World.Pending.erase(0, count);
-    World.Clock += 1000;
+    World.Clock += waited;
     *got = static_cast<uint32_t>(count);
     return true;
 }
 
-bool PortWrite(CommPort* /*port*/, const void* buf, uint32_t n, uint32_t* sent, long* /*err*/)
+// The device takes a command at its carriage return, however the writes divide
+// it, and answers each in turn. A line feed after the return is no part of the
+// next command.
+static void DeviceHears(CommPort* port, const std::string& bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\r') {
+            const std::string answer = DeviceAnswer(port->Command);
+            if (!answer.empty()) {
+                World.Pending += "\r\n" + answer + "\r\n";
+            }
+            port->Command.clear();
+        } else if (c != '\n' || !port->Command.empty()) {
+            port->Command += c;
+        }
+    }
+}
+
+bool PortWrite(CommPort* port, const void* buf, uint32_t n, uint32_t* sent, long* /*err*/)
 {
     const std::string bytes(static_cast<const char*>(buf), n);
     if (World.LineSeen) {
         World.Events.push_back(TraceEvent{TraceEvent::Write, World.LastOffset, bytes});
     }
     World.Pending += bytes;
-    const size_t end = bytes.find('\r');
-    if (end != std::string::npos) {  // the device takes a command at its carriage return
-        const std::string answer = DeviceAnswer(bytes.substr(0, end));
-        if (!answer.empty()) {
-            World.Pending += "\r\n" + answer + "\r\n";
-        }
-    }
+    DeviceHears(port, bytes);
     *sent = n;
     return true;
 }
